The "Payer segment" row of the debug menu lags behind the data it displays. When the row is first built, its segment list is not filled in, and after a press on the switch button the old list stays until the next poll. A tester can misread the active segment and press again, which switches back. The list should be correct as soon as the row is built and right after each press.

The callback of this row writes the segment list in one branch, which `DebugItemState::Open` and `DebugItemState::Update` share. `Init` activates the label object but never sets its text. The button listener calls `switchToNonPayerSegment` or `switchToPayerSegment` and then returns without touching the label. The comment above the shared branch already explains the weakness: polling waits before its first update, so whatever is not written directly is out of date until then. `Open` is protected against that delay, but building the row and pressing the button are not.

Take a tester whose current segment is non-payer. When the menu builds the row, `Init` runs and the label keeps whatever text the row came with. `Open` probably does not follow for that first display, so the list appears only with the first `Update`. If the tester then presses the button, `usingPayerAccount()` is false and `switchToPayerSegment()` runs, but the label still prints the non-payer list until the next poll. A second press in that gap finds `usingPayerAccount()` true and switches back, so the tester ends up where they started. With the new lines, `Init` prints the non-payer list at once, the first press prints the payer list before the listener returns, and a second press is a choice made on correct information.

I put the label write into `ShowSegments` and the press into `SwitchPayerSegment`, which ends by calling `ShowSegments`. Letting `Init` fall through into the shared branch would fix the first display but not the press. Polling more often would only shorten the stale period, and it would rebuild the text more often for no gain. Setting a fixed text on the button press is no better, because the list should come from `printSegments()`, which reports the result of the switch.

The listener now needs the entry, so it captures `entry` by reference. This is safe because `DebugManager` holds its entries through `std::unique_ptr` and never removes one, so the object keeps its address while the menu is in use. The label itself is not captured: `ShowSegments` asks `TextValue()` at each call and skips a null result, as the present branch does. The listener is still added in `Init` alone, so one press still switches once. `printSegments()` now also runs while the row is being built, which is the same call the first poll makes a little later. The comment about polling has to mention `Init` as well as `Open`.

A test should drive the callback with `Init` alone and expect the label to equal `FakeSegmentData::printSegments()`. It should then invoke the button's click without any `Update` and expect `usingPayerAccount()` to have flipped and the label to match the new list. A second click should restore the first state and its text. Sending `Open` between clicks should still leave one switch per press.

@@ -92,6 +92,23 @@
             text.SetText(w ? w->KeyTimerText() : std::string());
         },
         1);
+}
+
+// Writes the segments as they are now into the label of the payer segment row.
+void ShowSegments(const DebugCustom& entry) {
+    if (auto* label = entry.TextValue())
+        label->SetText(FakeSegmentData::printSegments());
+}
+
+// One press of the payer segment row. The current segment is read at the press, so presses
+// alternate between payer and non-payer. The list is written again at once, because until the next
+// poll it would still show the segment just left.
+void SwitchPayerSegment(const DebugCustom& entry) {
+    if (FakeSegmentData::usingPayerAccount())
+        FakeSegmentData::switchToNonPayerSegment();
+    else
+        FakeSegmentData::switchToPayerSegment();
+    ShowSegments(entry);
 }
 
 void RegisterTools(DebugManager& registry) {
@@ -124,27 +141,21 @@
                 if (auto* button = entry.ButtonValue()) {
                     button->gameObject().SetActive(true);
                     // Added in Init alone, because adding it in Open would stack another listener
-                    // at each opening and one press would switch several times. The current
-                    // segment is read at the press, so presses alternate between payer and
-                    // non-payer.
-                    button->onClick.AddListener([] {
-                        if (FakeSegmentData::usingPayerAccount())
-                            FakeSegmentData::switchToNonPayerSegment();
-                        else
-                            FakeSegmentData::switchToPayerSegment();
-                    });
+                    // at each opening and one press would switch several times. The reference
+                    // to the entry stays good, as the registry never removes an entry.
+                    button->onClick.AddListener([&entry] { SwitchPayerSegment(entry); });
                 }
                 if (auto* text = entry.ButtonTextValue())
                     text->SetText(kPayerSwitch);
                 if (auto* label = entry.TextValue())
                     label->gameObject().SetActive(true);
+                ShowSegments(entry);
                 break;
-            // Open shares the work of Update because the polling waits before its first update,
-            // and the list would be out of date until then.
+            // Init and Open write the list as Update does, because the polling waits before its
+            // first update, and the list would be out of date until then.
             case DebugItemState::Open:
             case DebugItemState::Update:
-                if (auto* label = entry.TextValue())
-                    label->SetText(FakeSegmentData::printSegments());
+                ShowSegments(entry);
                 break;
             case DebugItemState::Close: break;
             }
